When the private keyring fails to come up, the problem text says only that it did not appear on the bus. It should also say whether the keyring daemon is still running or how it ended, and include its error output, so a failing test can be diagnosed.

At the end of the keyring start, the result depends on `up` alone. If `up` is false, the returned text is always "the keyring did not appear on the bus". That sentence fits several different failures: a daemon that rejected its arguments and exited, one that was killed by a signal, and one that runs but never registers its service. `m_keyring` is a `QProcess`, so it already holds the state, the exit code and the error output that tell these apart, but none of it reaches the text.

I put the wording into a small helper in the anonymous namespace that takes a `QProcess&`. Another option is to forward the daemon's standard error to the test's own output. That would mix daemon messages into successful runs too, and it would still not give the exit code. The tests take the result of `start()` as a `QString`, so the returned text is the natural place for the details.

Suppose the daemon exits with code 1 after writing "cannot create directory" to standard error. Today the result is "the keyring did not appear on the bus". With the change it is "the keyring did not appear on the bus (exited with code 1): cannot create directory". If the daemon is still running and has written nothing, the result is "the keyring did not appear on the bus (still running)", with no trailing colon. `exitCode()` is meaningful only after a normal exit, so a `CrashExit` gets its own wording instead of a number. The error output is trimmed at both ends, but line breaks inside it stay.

A successful start must still return an empty string, because callers probably treat any text as a failure. The existing sentence stays at the front of the message. A test could put a stand-in daemon that writes one line to standard error and exits with a known code first in the search path, then check that both appear in the returned text. Reading standard error relies on `m_keyring` keeping its default separate channels, which I still have to check.

@@ -42,6 +42,22 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The problem followed by the state of the process and what it wrote to standard error, if anything.
+QString describeFailure(const QString& problem, QProcess& process)
+{
+    QString text = problem;
+    if (process.state() != QProcess::NotRunning)
+        text += " (still running)";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " (crashed or was killed)";
+    else
+        text += QString(" (exited with code %1)").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
 }
 } // namespace
 
@@ -125,7 +141,9 @@
         }
     }
     QDBusConnection::disconnectFromBus(probeName);
-    return up ? QString() : "the keyring did not appear on the bus";
+    if (up)
+        return {};
+    return describeFailure("the keyring did not appear on the bus", m_keyring);
 }
 
 // Only the keyring stops; the bus and the exported address stay.
